When a reader crashes, hangs or trips a sanitizer during the fuzz replay, the run stops without saying which input did it. Seeds are cut short and spoiled in memory, so that input is gone with the process and has to be reconstructed by hand before it can be debugged or added to the regressions.

Let whoever runs the replay set the environment variable MORVEL_FUZZ_KEEP to a folder, and find there, per reader, the exact input that the reader did not come back from. Inputs that were survived should not pile up. Without the variable, the replay should run as it does today.

The replay passes every input straight to `fuzz::run` and counts it afterwards. That is enough to detect a reader that does not come back, because the process dies or is killed and the run fails. It is not enough to act on the failure. The test parameter identifies the reader, but nothing in the loop records which input was in flight.

The loss is worst for the seed inputs. `variants` builds strings in memory: the whole seed, an empty string, one byte, the first half, and more. Take a seed of 100 bytes whose first half crashes a reader. At present the loop holds the 50 bytes only in `v`, and `v` vanishes with the process. A regression input at least has a file on disk, but the loop does not say which file it had reached. So in both loops somebody has to step through the inputs again to find the right one.

The record has to exist before the reader starts, since no code in this process can be relied on after a crash. I therefore write the input to a file, close the stream, call the reader, and remove the file once the call returns. In the example above, the folder then holds `<reader>.input` with exactly those 50 bytes. If the reader survives them, the file is removed, and the next input is written under the same name. The empty variant works the same way: a crash on it leaves a file of zero bytes, which is the correct input.

Printing a label such as the variant's position would be smaller, but the bytes would still have to be rebuilt from the seed, and some seeds are produced by the game rather than stored. `SCOPED_TRACE` does not help either, because its text appears only with an assertion failure and not when the process dies. A file with the raw bytes can be copied unchanged into the reader's folder under `MORVEL_FUZZ_REGRESSIONS`, where the second loop picks it up.

I do not want a scope guard for the removal. If a reader throws, a guard would delete the file during unwinding, and an escaping exception is also a case of not coming back. With a plain removal after the call, the exception skips it and the input stays. A hang that ends with the process being killed leaves the file too. A sanitizer that only prints and continues is different: the reader returns, so its input is removed. Keeping that one requires the sanitizer to halt on error.

Both loops need the same steps, so they go through one helper, `replay`, which also takes over the cast to `const std::uint8_t*`. The file name comes from `r.name`, which already names the regression folder. Different readers therefore do not overwrite each other's file, even when their tests run in separate processes. Two simultaneous runs of the same reader with the same folder would collide, and they should be given different folders.

A relative folder name needs care. `fuzz::environment` makes a program folder and probably moves the working directory into it, although I would still have to check that. I resolve the variable to an absolute path during static initialisation, before the test suite is set up, so the name means what it meant in the caller's shell in either case. An unset or empty variable gives an empty path. `replay` then does nothing but call `fuzz::run`, so the default replay touches no extra files.

If somebody asks for inputs to be kept, a silent failure to do so would be misleading. The suite setup creates the folder and asserts that it is a directory. `replay` expects the write to succeed and the removal to report no error, because a leftover file from a survived input would point at the wrong bytes. These checks apply only when the variable is set, so they cannot fail a normal run.

A test of the option should pin down three things: the file is present with identical bytes while the reader runs, it is gone after a normal return, and it remains after a reader that throws or aborts. The last one needs a reader that fails on purpose in a process of its own, so I would check it by hand first. The existing expectation that `runs` is above zero stays, and both loops still count each input after it comes back.

@@ -3,8 +3,13 @@
 // and with bytes spoiled at spread places, and with the regression inputs
 // under tests/fuzz/regressions/<reader>/. Each must come back (a crash or
 // a sanitizer report fails the run).
+//
+// With the environment variable MORVEL_FUZZ_KEEP set to a folder, the input
+// a reader is given lies there as <reader>.input until the reader is back:
+// after a crash it is the input to debug, and to add to the regressions.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder MORVEL_FUZZ_KEEP names, empty when it names none. Made absolute
+// before the tests start, so that a relative name holds wherever the
+// environment of the readers moves the working folder.
+const fs::path kept_folder = [] {
+  const char* dir = std::getenv("MORVEL_FUZZ_KEEP");
+  return dir && *dir ? fs::absolute(dir) : fs::path();
+}();
+
+// Runs the reader on one input, which lies in the kept folder (if there is
+// one) meanwhile. The file is removed only after a plain return: a reader
+// that crashes, hangs or throws leaves it behind.
+void replay(const fuzz::Reader& r, const std::string& input) {
+  fs::path kept;
+  if (!kept_folder.empty()) {
+    kept = kept_folder / (std::string(r.name) + ".input");
+    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << kept.string();
+  }
+  fuzz::run(r, reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  if (!kept.empty()) {
+    std::error_code ec;
+    fs::remove(kept, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << kept.string();
+  }
+}
 
 std::vector<std::string> variants(const std::string& seed) {
   std::vector<std::string> out = {seed, "", seed.substr(0, 1), seed.substr(0, seed.size() / 2),
@@ -36,7 +69,13 @@
 
 class FuzzReplay : public ::testing::TestWithParam<std::string> {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(fuzz::environment(MORVEL_GAME_DIR)); }
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(fuzz::environment(MORVEL_GAME_DIR));
+    if (kept_folder.empty()) return;
+    std::error_code ec;
+    fs::create_directories(kept_folder, ec);
+    ASSERT_TRUE(fs::is_directory(kept_folder, ec)) << "MORVEL_FUZZ_KEEP is no folder: " << kept_folder.string();
+  }
 };
 
 TEST_P(FuzzReplay, SeedsSpoiledInputsAndRegressionsComeBack) {
@@ -46,7 +85,7 @@
   std::size_t runs = 0;
   for (const std::string& seed : seeds)
     for (const std::string& v : variants(seed)) {
-      fuzz::run(*r, reinterpret_cast<const std::uint8_t*>(v.data()), v.size());
+      replay(*r, v);
       ++runs;
     }
   const fs::path regressions = fs::path(MORVEL_FUZZ_REGRESSIONS) / r->name;
@@ -56,8 +95,7 @@
       std::ifstream in(e.path(), std::ios::binary);
       std::stringstream s;
       s << in.rdbuf();
-      const std::string bytes = s.str();
-      fuzz::run(*r, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      replay(*r, s.str());
       ++runs;
     }
   EXPECT_GT(runs, 0u);
